The encoder tests leave several promised behaviours unchecked. Nothing decrypts RC4 data, Base64 is decoded only through the text form, never through the raw buffer form with a length, no written colour has a zero channel, and integer clamping is tried only far outside the int range. A regression in any of these would go unnoticed. Please cover RC4 decryption, length-bounded and full-byte-range Base64 decoding, colours with zero channels, a leading # in colour text, and integers at both int limits. A failing integer case should also say which text it was reading.

These tests compare each encoder with fixed expected values, which is the right style for such small functions. The weakness is in which inputs they choose. Several behaviours that the declarations promise have no check, so a mistake there would leave the tests green. I want to add cases for those promises and keep the existing expectations as they are.

RC4 is checked in the encrypting direction, and the checks end with an empty key giving a null array and `kParamError`. `decryptedRC4DataUsingKey` is never called, although the cipher is described as its own inverse. I encrypt a 256-byte input holding every byte value once, then expect both the decrypting function and a second encryption to return that input. Zero bytes and bytes above 127 matter here, because treating the data as a C string or as text would damage them while a short ASCII word would survive. I also expect the cipher text to differ from the input, otherwise two functions that merely copy their argument would pass the inverse checks.

For Base64 the existing loop goes through `dataFromBase64String`, so the `length` argument of `NewBase64Decode` is never exercised directly. With the text "QUJDREVG", a length of 8 must give "ABCDEF" and a length of 4 must give "ABC". If the function ignored the length and read up to the terminator, the second call would give six bytes instead of three. I pass 4 because it ends on a complete group of four characters, so that this check is about the length alone and not about how a partial group is handled.

The same 256 bytes are useful for decoding too. Their Base64 text comes from `QByteArray::toBase64`, contains both + and /, and ends in padding. Decoding it must return the original bytes through the raw form and through the string form. I prefer this to a long hand-written literal, because Qt's encoder is independent of the decoder being tested and a reader can see what the input is. Since both encoders need the same input, one small helper, `everyByteValue`, builds it.

The colour checks around the round trip write "0x7f7f7f" and "0x12ab9c", where every channel already needs two digits. A writer that forgot to pad with zeros would pass both and still turn pure blue into "0xff" instead of "0x0000ff". I therefore add red, green, blue and black, each checked when writing and when reading. For reading I compare `rgb()`, because the channels are the point of these cases and black read from text should not bring in a question about alpha. I also pin down "  #ff8000" as black, since the declaration says that a text starting with # gives 0.

I limit the new written colours to channels of 0 and 255 on purpose. The writer is noted as truncating rather than rounding, so an intermediate value could probably depend on floating-point detail that these cases are not meant to test. The two extremes are enough to show missing padding.

For integers, the existing clamping cases have twenty digits, which is far past the limit. A comparison that is wrong by one would still clamp them correctly. The new cases sit on the boundary: "2147483646" must give `INT_MAX - 1`, while "2147483647" and "2147483648" must both give `INT_MAX`. On the negative side, "-2147483647" must give `INT_MIN + 1`, while "-2147483648" and "-2147483649" must both give `INT_MIN`. I add "12.9", which must stop at 12, and a lone "-", which has no digits and must read as 0.

The integer loop currently compares only the result with `value`, so a failure shows two numbers without the text that produced them. With several neighbouring inputs sharing the expected value `INT_MAX`, that would be hard to trace. I stream the text into the assertion message through `QString::fromUtf16`, because the table holds `char16_t` pointers. This changes only what a failing check prints, and no new include is needed for any of these cases.

@@ -35,6 +35,23 @@
     EXPECT_EQ(error.code, kParamError);
 }
 
+// Every byte value once, in ascending order, so that zero and high bytes take part.
+static QByteArray everyByteValue() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// RC4 is its own inverse, so decrypting and encrypting a second time both give the input back.
+TEST(RC4, DecryptingGivesTheInputBack) {
+    const QByteArray plain = everyByteValue();
+    const QByteArray cipher = RC4EncryptedDataUsingKey(plain, QByteArray("Key"));
+    EXPECT_NE(cipher, plain);
+    EXPECT_EQ(decryptedRC4DataUsingKey(cipher, QByteArray("Key")), plain);
+    EXPECT_EQ(RC4EncryptedDataUsingKey(cipher, QByteArray("Key")), plain);
+}
+
 TEST(Base64, DecodingSkipsWhatIsNotInTheAlphabet) {
     // "QUJ" decodes to "AB", while a lone "Q" is too short to make a byte and gives nothing.
     // Spaces, a newline and = padding are skipped, but a trailing é makes the whole result empty.
@@ -42,6 +59,15 @@
                                                      {"QU JD\n", "ABC"}, {"QUJD====", "ABC"}, {"QUJD\u00e9", ""}};
     for (const auto& [text, bytes] : cases)
         EXPECT_EQ(Base64::dataFromBase64String(text), bytes) << qPrintable(text);
+}
+
+// The raw form reads no further than the given length; both forms can give any byte value.
+TEST(Base64, DecodingKeepsToTheLengthAndGivesEveryByteValue) {
+    EXPECT_EQ(Base64::NewBase64Decode("QUJDREVG", 8), QByteArray("ABCDEF"));
+    EXPECT_EQ(Base64::NewBase64Decode("QUJDREVG", 4), QByteArray("ABC"));
+    const QByteArray text = everyByteValue().toBase64();
+    EXPECT_EQ(Base64::NewBase64Decode(text.constData(), static_cast<size_t>(text.size())), everyByteValue());
+    EXPECT_EQ(Base64::dataFromBase64String(QString::fromLatin1(text)), everyByteValue());
 }
 
 TEST(ColourTexts, ReadLenientlyAndWriteSixLowerCaseDigits) {
@@ -53,6 +79,15 @@
     EXPECT_EQ(ColorText::colorFromHexRGB("zz").rgb(), QColor(Qt::black).rgb());
     EXPECT_EQ(ColorText::colorToHexRGB(QColor::fromRgbF(0.499f, 0.499f, 0.499f)), "0x7f7f7f"); // truncated, not rounded
     EXPECT_EQ(ColorText::colorToHexRGB(ColorText::colorFromHexRGB("0x12ab9c")), "0x12ab9c");
+    // A zero channel still takes two digits, wherever it stands.
+    const QList<QPair<QColor, QString>> cases = {{QColor(255, 0, 0), "0xff0000"}, {QColor(0, 255, 0), "0x00ff00"},
+                                                 {QColor(0, 0, 255), "0x0000ff"}, {QColor(0, 0, 0), "0x000000"}};
+    for (const auto& [color, text] : cases) {
+        EXPECT_EQ(ColorText::colorToHexRGB(color), text) << qPrintable(text);
+        EXPECT_EQ(ColorText::colorFromHexRGB(text).rgb(), color.rgb()) << qPrintable(text);
+    }
+    // A leading # is not understood, so the text gives black.
+    EXPECT_EQ(ColorText::colorFromHexRGB("  #ff8000").rgb(), QColor(Qt::black).rgb());
     // An invalid QColor is written as an empty string rather than a hex value.
     EXPECT_TRUE(ColorText::colorToHexRGB(QColor()).isEmpty());
 }
@@ -62,7 +97,12 @@
     // other character: "+3-5" gives 3, and "x12" gives 0. Values past the int range clamp to
     // INT_MAX or INT_MIN.
     const QList<QPair<const char16_t*, int>> cases = {{u"  42abc", 42}, {u"-7", -7}, {u"+3-5", 3}, {u"x12", 0}, {u"", 0},
-                                                      {u"99999999999999999999", INT_MAX}, {u"-99999999999999999999", INT_MIN}};
+                                                      {u"99999999999999999999", INT_MAX}, {u"-99999999999999999999", INT_MIN},
+                                                      {u"12.9", 12}, {u"-", 0},
+                                                      // On both sides of each limit, where clamping starts.
+                                                      {u"2147483646", INT_MAX - 1}, {u"-2147483647", INT_MIN + 1},
+                                                      {u"2147483647", INT_MAX}, {u"-2147483648", INT_MIN},
+                                                      {u"2147483648", INT_MAX}, {u"-2147483649", INT_MIN}};
     for (const auto& [text, value] : cases)
-        EXPECT_EQ(NumberText::lenientInt(text), value);
+        EXPECT_EQ(NumberText::lenientInt(text), value) << qPrintable(QString::fromUtf16(text));
 }
